When a nine-slice test fails, its output says too little. The two exact texture-coordinate checks on the corner pieces show rectangles as raw bytes. A wrong piece size is reported without its row or without its column. The parameterized cases are named by a bare index, and their parameter is also printed as bytes.

A failure should show the rectangles involved as readable numbers, precise enough to tell unequal floats apart, and say which row and column is wrong. The size cases should be named and printed by their description, so their test names change. What is checked must stay as strict as it is.

The weakness here is in what a failure says, not in what is checked. Rectangle has an equality operator but no stream operator, so when EXPECT_EQ on pieces[0].uv or pieces[8].uv fails, gtest falls back to dumping the 16 bytes of each object. Whoever reads that has to decode floats from hex before learning whether x, y, width or height is off.

The geometry test has a subtler gap. The checks on piece.x and piece.y name both the row and the column, but the check on piece.width names just the column and the check on piece.height names just the row. Each of those lines runs for all nine pieces, so the message leaves three candidates. Take the case "flat", with columns 10, 82, 8 and rows 3, 0, 2. If the top-right piece came out 10 wide instead of 8, the text added today would be "flat column 2", which fits the bottom, middle and top rows equally.

I want one context for all four checks rather than four messages that can drift apart again. A SCOPED_TRACE at the start of the inner loop body does that, because it lives for one iteration and attaches to any failure inside it. It carries the case text, the row, the column and the whole piece. For that top-right piece of "flat", a correct layout is described as "flat row 2 column 2, piece {x 92, y 3, width 8, height 2}", so a width of 10 would stand next to the other three numbers and the row would be known. The comparisons and their 1e-4f tolerance stay as they are.

The rectangle text needs some care with precision. The corner checks on uv are exact, so two values may differ in the last bit only, and the default six significant digits could print them identically. A failure that shows two equal-looking rectangles is worse than a byte dump. I therefore print with max_digits10 for float, which is nine digits and distinguishes any two different values. The price is that the bottom-left corner reads as {x 0.200000003, y 0.550000012, width 0.100000001, height 0.075000003}, which is a little noisy but honest.

For the exact checks I considered a PrintTo overload for Rectangle. gtest finds such an overload through the type's own namespace, so it would have to sit in Engine, and a test file that adds functions there could clash with another test doing the same. I also considered switching to four EXPECT_NEAR calls, as the middle piece has, but that would loosen an exact comparison. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. SameRectangle still decides with operator==, and on failure it prints both expressions with their values. Keeping the expected expression matters, because 44.0f / 80.0f says more about the source row than 0.55 does.

SliceCase is different, since it is declared in this file's unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. It gives the description, the target, the units per pixel and the expected columns and rows, so the GetParam() part of a failed test becomes useful. The two float arrays go through testing::PrintToString, which already formats arrays.

The instantiation passes no name generator, so gtest numbers the cases. The description is already there, and CaseName turns it into a legal name by replacing spaces with underscores. "narrower than its borders" becomes the suffix narrower_than_its_borders, and "flat" stays flat. gtest accepts only letters, digits and underscores in these names and requires them to be unique, so I note beside the function that the text holds letters and spaces only. A future description with punctuation would be rejected when the tests are registered, which is loud enough.

The visible consequence is that the full test names change. A filter that selects a case by its number no longer matches it, and any script that does so still has to be checked, though I think that is unlikely for a test this small. In return, a filter can name the case, and inserting a case no longer shifts the names of those after it.

No new test is needed, because passing runs take the same comparisons over the same inputs. What has to hold is that the helpers stay out of the verdict: SameRectangle succeeds exactly when the rectangles compare equal, and the other helpers just build text. The additional standard headers cover std::replace, the stream formatting, the float limits and strings.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/gl/Bitmap.h"
 #include "engine/ui/NineSlice.h"
@@ -18,6 +25,35 @@
     float columns[3];
     float rows[3];
 };
+
+// With enough digits that two different floats never read the same.
+std::string Describe(const Rectangle& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "{x " << r.x << ", y " << r.y
+        << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const SliceCase& c, std::ostream* out) {
+    *out << c.what << ": target " << Describe(c.target) << ", units per pixel " << c.unitsPerPixel
+         << ", columns " << testing::PrintToString(c.columns) << ", rows " << testing::PrintToString(c.rows);
+}
+
+// The case's part of the test name, made from `what`, which holds letters and spaces only.
+std::string CaseName(const testing::TestParamInfo<SliceCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality that shows both rectangles in numbers when it fails.
+testing::AssertionResult SameRectangle(const char* actualText, const char* expectedText,
+                                       const Rectangle& actual, const Rectangle& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
 
 class NineSliceGeometry : public testing::TestWithParam<SliceCase> {};
 
@@ -40,10 +76,12 @@
         float x = c.target.x;
         for (int column = 0; column < 3; ++column) {
             const Rectangle& piece = pieces[static_cast<std::size_t>(row * 3 + column)].target;
-            EXPECT_NEAR(piece.x, x, 1e-4f) << c.what << " row " << row << " column " << column;
-            EXPECT_NEAR(piece.y, y, 1e-4f) << c.what << " row " << row << " column " << column;
-            EXPECT_NEAR(piece.width, c.columns[column], 1e-4f) << c.what << " column " << column;
-            EXPECT_NEAR(piece.height, c.rows[row], 1e-4f) << c.what << " row " << row;
+            SCOPED_TRACE(testing::Message() << c.what << " row " << row << " column " << column << ", piece "
+                                            << Describe(piece));
+            EXPECT_NEAR(piece.x, x, 1e-4f);
+            EXPECT_NEAR(piece.y, y, 1e-4f);
+            EXPECT_NEAR(piece.width, c.columns[column], 1e-4f);
+            EXPECT_NEAR(piece.height, c.rows[row], 1e-4f);
             x += piece.width;
         }
         y += c.rows[row];
@@ -57,14 +95,15 @@
                     SliceCase{"borders scaled", {0, 0, 200, 100}, 2.0f, {20, 164, 16}, {12, 80, 8}},
                     // 18 units of border in 9: both halve, nothing is left for the middle.
                     SliceCase{"narrower than its borders", {0, 0, 9, 100}, 1.0f, {5, 0, 4}, {6, 90, 4}},
-                    SliceCase{"flat", {0, 0, 100, 5}, 1.0f, {10, 82, 8}, {3, 0, 2}}));
+                    SliceCase{"flat", {0, 0, 100, 5}, 1.0f, {10, 82, 8}, {3, 0, 2}}),
+    CaseName);
 
 TEST(NineSlice, EachPieceShowsItsPartOfTheSpriteNoMatterTheSize) {
     const Engine::Bitmap picture(100, 80);
     const Engine::Sprite sprite = SpriteOfPicture(picture);
     const auto pieces = NineSlice::Lay({0, 0, 300, 300}, sprite, 1.0f);
     // Bottom-left corner: picture columns 20..30, rows 44..50 (rows count from the top).
-    EXPECT_EQ(pieces[0].uv, (Rectangle{0.2f, 44.0f / 80.0f, 0.1f, 6.0f / 80.0f}));
+    EXPECT_PRED_FORMAT2(SameRectangle, pieces[0].uv, (Rectangle{0.2f, 44.0f / 80.0f, 0.1f, 6.0f / 80.0f}));
     // Middle: columns 30..52, rows 14..44.
     const Rectangle& middle = pieces[4].uv;
     EXPECT_NEAR(middle.x, 0.30f, 1e-6f);
@@ -72,7 +111,7 @@
     EXPECT_NEAR(middle.y, 14.0f / 80.0f, 1e-6f);
     EXPECT_NEAR(middle.height, 30.0f / 80.0f, 1e-6f);
     // Top-right corner: columns 52..60, rows 10..14.
-    EXPECT_EQ(pieces[8].uv, (Rectangle{0.52f, 10.0f / 80.0f, 0.08f, 4.0f / 80.0f}));
+    EXPECT_PRED_FORMAT2(SameRectangle, pieces[8].uv, (Rectangle{0.52f, 10.0f / 80.0f, 0.08f, 4.0f / 80.0f}));
 }
 
 }  // namespace
